Each lock and acquire call on the mutex, the reader-writer lock and the semaphore states its permit count twice: once when it takes permits from the core, and again when it builds the object that gives them back. Nothing ties the two numbers together, so a slip in one of the eight places would leak permits or return too many, and the lock would misbehave much later. Taking permits and recording how many to give back should be a single step, with the count given once per call. Results, exceptions, fairness and cancellation must stay as they are for callers.

The mutex, the reader-writer lock and the semaphore all follow one pattern. A waiting call does `co_await core_->acquire(count)` and then returns a guard built from `detail::Permits(core_, count)`. A non-waiting call does the same with `try_acquire(count)` and returns `std::nullopt` when the core refuses. The pattern is correct in all eight places today, but it is written out by hand in all eight.

The weak point is that the two counts are independent. The first tells the core how much to take, and the second tells `Permits` how much to hand back. The compiler sees two unrelated `std::size_t` arguments. If someone changes how much a reader takes and updates only the `acquire` call, the code still builds and the first lock still succeeds.

The damage from such a slip appears far from its cause. Suppose `read()` took 2 permits but still wrapped 1. Every finished reader would leave one permit missing, and the next `write()`, which needs all of `kRwPermits`, would wait forever. With the opposite mistake, more permits would go back than were taken, and a writer could be granted while a reader is still active. Neither failure points at the line that is wrong.

I want one place that takes permits and wraps them, so that a single argument serves both purposes. There are two forms, because the waiting calls are coroutines and the others are not. `take_permits` awaits the core and returns a `detail::Permits`. `try_take_permits` returns a `std::optional<detail::Permits>`, which is empty when the core refuses. Both live in the unnamed namespace beside `kRwPermits`, since nothing outside this file needs them.

I considered one template that returns the finished guard, which would make each call a single line. The guard constructors that accept `Permits` are private, though, and each guard befriends only its own primitive. A free template could not call them without a change to the public header, and opening those constructors would weaken the types for the sake of an internal tidy-up. So the helpers stop at `Permits`, and each member function moves the result into its own guard, which it is already allowed to do.

Another option is to keep the pattern and give each function a local variable for its count. That removes the duplicated literal, but the two steps stay separate in eight places, and a ninth could still get them wrong. Putting the pair inside a helper is what makes the mismatch impossible for the callers of that helper.

The fixed counts deserve names as well. The mutex core is constructed with a literal 1, and `lock()` and `try_lock()` each rely on the same 1. With `kMutexPermits` used in all three places, the number a mutex starts with and the number its holder takes are visibly the same. `kReadPermits` does the same for `read()` and `try_read()`, while `kRwPermits` keeps its value and remains both the total and the share of a writer.

The parameter of `take_permits` needs some care. It is a coroutine that stays suspended while it waits, so it takes the `shared_ptr` by value and keeps its own share in its frame. At present `lock()` goes back to the member `core_` after it resumes, which means that a waiter which has been granted its permit still needs the primitive at that moment. With the copy, the waiter builds its `Permits` from the pointer it already holds, in line with the rule that guards share ownership of the core. `try_take_permits` never suspends, so a const reference is enough there.

Cancellation keeps its present shape. A cancelled or aborted wait throws out of `acquire`, and inside `take_permits` that happens before any `Permits` exists. The exception passes through the `co_await` in `lock()`, `read()`, `write()` or the semaphore's `acquire()`, so no guard is made for permits that were not taken. Once the permits have been granted, they travel as a `Permits` object, which gives them back if it is destroyed on the way.

The price is one more coroutine frame for each waiting call, because the member function now awaits `take_permits`, which in turn awaits the core. I accept that: the member functions are already coroutines that await another one, so this adds a small constant cost to an existing chain. The non-waiting calls gain only an ordinary function call and a move.

The semaphore has its own check against `capacity_`, and that check stays in the member functions, since the helpers know nothing about capacity. Take a semaphore of 3. `acquire(2)` now calls `core_->acquire(2)` and then builds `Permits(core_, 2)`; afterwards the 2 is passed once to `take_permits`, which uses it for both, and 1 permit is left free either way. `acquire(5)` still throws `std::invalid_argument` with "cannot acquire 5 permits from a semaphore of 3" before it reaches the core. `try_acquire(4)` still returns empty without asking the core, because the capacity test comes first and returns by itself.

The reader-writer lock makes the same point with larger numbers. `try_write()` today names `kRwPermits`, which is 1073741824, in the `try_acquire` call and again in the `Permits`. If one reader is active, the core has one permit fewer than that, so the call returns `std::nullopt`, and it does so afterwards too. If the lock is free, the writer gets a guard that holds all 1073741824 permits, now from a single mention. The opening comment of the file describes how a call waits and then wraps, so it has to describe the new division of work.

Callers should see the same results, so the existing tests ought to hold without changes. The most useful checks are round trips: take and drop a guard through each of the eight calls, then confirm that `available()` is back at capacity for the semaphore, and that `try_lock()` or `try_write()` succeeds for the locks. A cancelled `write()` queued behind a reader should leave the lock free for the next writer once the reader has gone. I would also cover a waiter that has been granted its permit while the mutex is destroyed before the waiter resumes: it should receive a guard that it can release normally.

@@ -1,7 +1,8 @@
 /*
  * Builds an event, a mutex, a reader-writer lock and a semaphore on one permit-counting wait
- * queue, differing in how many permits they start with and take. A lock or acquire call waits on
- * the shared core, then wraps what it took in a Permits object inside the returned guard.
+ * queue, differing in how many permits they start with and take. A lock or acquire call names its
+ * count once, to take_permits() or try_take_permits(), which take that many from the shared core
+ * and return them as a Permits object; the call then moves that object into the guard it returns.
  * Destroying the guard hands the permits back, which lets the core grant the waiter at its head.
  * Guards share ownership of the core, so they can still release after the primitive is gone, while
  * destroying the primitive aborts the waits still parked.
@@ -45,8 +46,30 @@
 }  // namespace detail
 
 namespace {
+// A mutex has a single permit, and its holder takes it.
+constexpr std::size_t kMutexPermits = 1;
+
 // Readers take one permit each; a writer takes them all.
+constexpr std::size_t kReadPermits = 1;
 constexpr std::size_t kRwPermits = std::size_t{1} << 30;
+
+// Waits until n permits are taken from core and returns them wrapped, so the count that goes back
+// is always the count that was taken. A cancelled or aborted wait throws out of acquire(), before
+// there is anything to wrap.
+//
+// core is a copy in the coroutine frame, not a reference: the frame stays suspended while it
+// waits, and it needs the core again afterwards to build the Permits.
+awaitable<detail::Permits> take_permits(std::shared_ptr<detail::WaitCore> core, std::size_t n) {
+  co_await core->acquire(n);
+  co_return detail::Permits(std::move(core), n);
+}
+
+// The same without waiting: empty when the core does not hand out n permits at once.
+std::optional<detail::Permits> try_take_permits(const std::shared_ptr<detail::WaitCore>& core,
+                                                std::size_t n) {
+  if (!core->try_acquire(n)) return std::nullopt;
+  return detail::Permits(core, n);
+}
 }  // namespace
 
 // With zero permits, each wait parks until set() opens the core; from then on waits pass without
@@ -57,20 +80,21 @@
 bool Event::is_set() const noexcept { return core_->is_open(); }
 awaitable<void> Event::wait() const { return core_->acquire(1); }
 
-AsyncMutex::AsyncMutex() : core_(std::make_shared<detail::WaitCore>(1)) {}
+AsyncMutex::AsyncMutex() : core_(std::make_shared<detail::WaitCore>(kMutexPermits)) {}
 AsyncMutex::~AsyncMutex() { core_->abort_all(); }
 
 awaitable<MutexGuard> AsyncMutex::lock() {
   // A cancelled or aborted wait throws here, so no guard is made for a permit that was not taken.
-  co_await core_->acquire(1);
-  co_return MutexGuard(detail::Permits(core_, 1));
+  auto permits = co_await take_permits(core_, kMutexPermits);
+  co_return MutexGuard(std::move(permits));
 }
 
 std::size_t AsyncMutex::waiting() const noexcept { return core_->waiting(); }
 
 std::optional<MutexGuard> AsyncMutex::try_lock() {
-  if (!core_->try_acquire(1)) return std::nullopt;
-  return MutexGuard(detail::Permits(core_, 1));
+  auto permits = try_take_permits(core_, kMutexPermits);
+  if (!permits) return std::nullopt;
+  return MutexGuard(std::move(*permits));
 }
 
 AsyncRwLock::AsyncRwLock() : core_(std::make_shared<detail::WaitCore>(kRwPermits)) {}
@@ -78,25 +102,27 @@
 std::size_t AsyncRwLock::waiting() const noexcept { return core_->waiting(); }
 
 awaitable<ReadGuard> AsyncRwLock::read() {
-  co_await core_->acquire(1);
-  co_return ReadGuard(detail::Permits(core_, 1));
+  auto permits = co_await take_permits(core_, kReadPermits);
+  co_return ReadGuard(std::move(permits));
 }
 
 awaitable<WriteGuard> AsyncRwLock::write() {
   // The writer keeps its place at the head while readers leave: with 3 readers active it collects
   // kRwPermits - 3 at once and waits for the last 3.
-  co_await core_->acquire(kRwPermits);
-  co_return WriteGuard(detail::Permits(core_, kRwPermits));
+  auto permits = co_await take_permits(core_, kRwPermits);
+  co_return WriteGuard(std::move(permits));
 }
 
 std::optional<ReadGuard> AsyncRwLock::try_read() {
-  if (!core_->try_acquire(1)) return std::nullopt;
-  return ReadGuard(detail::Permits(core_, 1));
+  auto permits = try_take_permits(core_, kReadPermits);
+  if (!permits) return std::nullopt;
+  return ReadGuard(std::move(*permits));
 }
 
 std::optional<WriteGuard> AsyncRwLock::try_write() {
-  if (!core_->try_acquire(kRwPermits)) return std::nullopt;
-  return WriteGuard(detail::Permits(core_, kRwPermits));
+  auto permits = try_take_permits(core_, kRwPermits);
+  if (!permits) return std::nullopt;
+  return WriteGuard(std::move(*permits));
 }
 
 AsyncSemaphore::AsyncSemaphore(std::size_t permits)
@@ -110,14 +136,16 @@
     throw std::invalid_argument(
         fmt::format("cannot acquire {} permits from a semaphore of {}", n, capacity_));
   }
-  co_await core_->acquire(n);
-  co_return SemaphorePermit(detail::Permits(core_, n));
+  auto permits = co_await take_permits(core_, n);
+  co_return SemaphorePermit(std::move(permits));
 }
 
 std::optional<SemaphorePermit> AsyncSemaphore::try_acquire(std::size_t n) {
+  if (n > capacity_) return std::nullopt;
   // Also empty while others are queued, even if n permits are free, so it cannot overtake them.
-  if (n > capacity_ || !core_->try_acquire(n)) return std::nullopt;
-  return SemaphorePermit(detail::Permits(core_, n));
+  auto permits = try_take_permits(core_, n);
+  if (!permits) return std::nullopt;
+  return SemaphorePermit(std::move(*permits));
 }
 
 std::size_t AsyncSemaphore::available() const noexcept { return core_->available(); }
